The settings dialog tests stop at the moment the dialog closes. None of them checks that the uptime form or the gentle mode reaches the file after OK. None opens the dialog again after a refused alarm time, or looks at what it shows after Cancel or the close box. A control saved under the wrong key could therefore go unnoticed.

Please cover what OK stores for the controls, and what the dialog shows at the next opening, both in the same run and after a restart. Include stored values that have no control. Existing checks must stay.

The dialog's tests have a common shape: they prepare a file, act on the controls, close the dialog and look at what is left. The `ok` test ends with `QCOMPARE(fmArm::instance(), nullptr)`, and the Cancel test ends with the check that `Settings().ArmHour` is still "00". Neither goes on to open the dialog again, although the next opening is where a user finds out whether the settings were kept.

The second weakness is how the file is read back. `key` returns one value for one name, with "<missing>" for an absent key. That makes an absent key fail visibly, but only if a test asks for it. A key that no test names can hold the wrong digit, or another control's digit, and nothing fails. Seven keys are written by OK, so I want one comparison that covers them together.

I therefore add `keys`, which calls `key` for the seven names in a fixed order and joins the values with spaces. A failure then prints the whole row, for example "07 30 0 0 0 1 0" against "07 30 0 0 0 0 1". Two swapped switches can be recognised from that at once. Because it goes through `key`, a missing key still reads as "<missing>" inside the row. It needs `QByteArrayList`, so I include that header explicitly.

The tests already have `state`, which turns the controls into one row of text. I add its counterpart, `enter`, which takes such a row and brings the dialog to it. One string then serves as the input, as the check before OK and as the expected result at the next opening. The alternative is a separate data column for each control, with the expected row written out beside them, and the two could drift apart.

`enter` sets both time boxes, but it clicks a button or a box only when that control is not yet as wanted. This matters because clicks have effects of their own: the bomb setting and the sweep change at once, before any OK. Clicking blindly would hide the case where the user touches nothing and simply presses OK. With the condition in place, a row that the dialog already shows causes no click at all.

The new data-driven test starts most rows from a file with only HOUR=7 and MIN=30, and changes one control per row. With "07 30 1 0 ..." the stored row has to be "07 30 1 0 0 0 0", and with "07 30 0 0 .x." it has to be "07 30 0 0 0 1 0". Changing one control at a time ties each digit to its control. A single row with everything set would still pass if two switches were exchanged.

Two further rows go all the way in both directions. One starts from the nearly empty file and ends at "23 59 1 3 1 1 1". The other starts from a file with everything set and ends at "00 00 0 0 0 0 0". The second one matters because clearing is a different failure from setting: code that writes a key only when its switch is on would pass the row that sets everything and fail here.

The last row starts from DSPTIME=5, BOMSETTING=7, DELLMODE=2 and TOPMOST=-1, numbers that no control stands for. The dialog shows its first buttons and clear boxes, so `enter` clicks nothing. The settings header says that saving reads the dialog's controls, so OK should replace these numbers with zeros. I expect "00 00 0 0 0 0 0", which means that the file afterwards holds what the user saw.

The time format deserves a word. The settings header states that accepted text is written as typed wherever it reads back as the same number, and that the alarm text equals what reading the file gives. An alarm of 7 in the file is shown as "07", so an untouched OK stores "07", not "7". The rows expect the padded form both in the file and in the dialog, and that is consistent with the header's description.

After OK the test opens the dialog again in the same run and compares it with the same row, which checks the shared record. It then takes the saved bytes into a second `FakeEnvironment` with a new `Main`, loads, opens the dialog and compares once more. Both passes are needed. A record that is updated while the file is wrong fails only the second one, and a correct file with a stale record fails only the first. I close the reopened dialog with Cancel before the first environment goes away, so nothing carries over.

In the `ok` test I add the reopening only for a refused time, since the new test covers accepted values. Take hour 24: at present the test ends once `fmArm::instance()` is null, so it does not notice a dialog that comes back with "24" or "00". With the added lines the next opening has to read "06 06 0 1 x..". The stored alarm and the sweep switch are back, the tick for staying on top is gone, and only the clicked action remains, because it took effect at the click.

The Cancel test gets the same treatment for both passes of its loop, Cancel and the close box. At the end of the present lines `DellMode` is 1 while `Timer3` is stopped, so the record and the running timer disagree. Reopening should show "00 00 0 3 x..": the typed 9 is forgotten, the log-off action is kept, and the sweep box is ticked again. The header of the dialog says that click handlers run wherever loading changes a control, so `Timer3` should start again, and I check that too.

That last point is the least obvious behaviour here, and I considered leaving it out. I keep it because it is the moment at which the timer and the switch agree again. A dialog that shows the box ticked while the sweep stays off would mislead the user. The check uses `Timer3->isActive()`, which the test already reads a few lines earlier, so it introduces no new way of observing the timer.

No existing check is changed or weakened; the additions come after the present assertions or stand in their own test. The comment at the top of the file says that reopening is tested while the dialog is open and that the helpers read a key back. Both statements become too narrow, so I bring them up to date. The behaviour of the program itself is not touched, and I expect the new checks to hold with the dialog as it works today.

@@ -2,8 +2,9 @@
  * Tests the settings dialog fmArm. It covers how the dialog fills its controls from the record and
  * how it is laid out. It also covers which clicks change the shared Settings() and the main window
  * at once, and which changes wait for OK. OK's checks and writes are tested, along with Cancel,
- * the close box and reopening while open. The anonymous-namespace helpers turn the controls into
- * one comparable string, read a key back from the fake file, and give a button's caption. Each
+ * the close box and reopening, both while open and after closing. The anonymous-namespace helpers
+ * turn the controls into one comparable string and back, read one key or all seven back from the
+ * fake file, and give a button's caption. Each
  * test runs on a FakeEnvironment whose fake records file writes, message boxes and top-most
  * requests.
  */
@@ -16,6 +17,7 @@
 #include "settings/fmArm.h"
 #include "support/FakePlatform.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,34 @@
     // A key absent from the section reads as "<missing>", so a comparison against a written value
     // fails visibly rather than matching an empty one.
     return ini::value(fake.file, "Quorvane", name).value_or("<missing>");
+}
+
+// The seven keys as one comparable row: "HOUR MIN DSPTIME BOMSETTING DELLMODE EASYMODE TOPMOST".
+QByteArray keys(const FakePlatform& fake)
+{
+    QByteArrayList row;
+    for (const char* name :
+         {"HOUR", "MIN", "DSPTIME", "BOMSETTING", "DELLMODE", "EASYMODE", "TOPMOST"})
+        row << key(fake, name);
+    return row.join(' ');
+}
+
+// The inverse of state(): brings the dialog to such a row. It clicks only what is not yet as
+// wanted, so a row that is already shown causes no click.
+void enter(fmArm& d, const QString& row)
+{
+    const QStringList want = row.split(QLatin1Char(' '));
+    d.ArmTxt[0]->setText(want[0]);
+    d.ArmTxt[1]->setText(want[1]);
+    for (QRadioButton* button : {d.Option1[want[2].toInt()], d.Option2[want[3].toInt()]}) {
+        if (!button->isChecked())
+            button->click();
+    }
+    QCheckBox* const boxes[] = {d.Check1, d.Check2, d.Check3};
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->isChecked() != (want[4][i] == QLatin1Char('x')))
+            boxes[i]->click();
+    }
 }
 
 // The caption a user or a screen reader gets, whether or not the toolkit broke it in two.
@@ -365,6 +395,61 @@
         QVERIFY(fmArm::instance() != nullptr); // and left the fresh dialog alone
     }
 
+    // OK writes every control to its own key, and the dialog shows the same again when it is next
+    // opened, in this run and after a restart.
+    void okSavesEveryControl_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");     // a row of state(), entered before OK
+        QTest::addColumn<QByteArray>("stored"); // a row of keys()
+        const QByteArray cleared("[Quorvane]\nHOUR=7\nMIN=30\n");
+        const QByteArray allSet = cleared + "DSPTIME=1\nBOMSETTING=3\nDELLMODE=1\nEASYMODE=1\n"
+                                            "TOPMOST=1\n";
+        // One control per row, so that each digit is tied to its control.
+        QTest::newRow("untouched") << cleared << "07 30 0 0 ..." << QByteArray("07 30 0 0 0 0 0");
+        QTest::newRow("seconds") << cleared << "07 30 1 0 ..." << QByteArray("07 30 1 0 0 0 0");
+        QTest::newRow("power off") << cleared << "07 30 0 2 ..." << QByteArray("07 30 0 2 0 0 0");
+        QTest::newRow("sweep") << cleared << "07 30 0 0 x.." << QByteArray("07 30 0 0 1 0 0");
+        QTest::newRow("gentle mode") << cleared << "07 30 0 0 .x." << QByteArray("07 30 0 0 0 1 0");
+        QTest::newRow("on top") << cleared << "07 30 0 0 ..x" << QByteArray("07 30 0 0 0 0 1");
+        QTest::newRow("all set") << cleared << "23 59 1 3 xxx" << QByteArray("23 59 1 3 1 1 1");
+        QTest::newRow("all cleared") << allSet << "00 00 0 0 ..." << QByteArray("00 00 0 0 0 0 0");
+        // Nothing is clicked here: OK stores what the controls show in place of these numbers.
+        QTest::newRow("values without a control")
+            << QByteArray("[Quorvane]\nDSPTIME=5\nBOMSETTING=7\nDELLMODE=2\nTOPMOST=-1\n")
+            << "00 00 0 0 ..." << QByteArray("00 00 0 0 0 0 0");
+    }
+    void okSavesEveryControl()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        QByteArray saved;
+        {
+            FakeEnvironment env;
+            env.fake.file = file;
+            Main main;
+            QVERIFY(main.Form_Load());
+            fmArm::Show();
+            enter(*fmArm::instance(), shown);
+            QCOMPARE(state(*fmArm::instance()), shown);
+            fmArm::instance()->Command1->click();
+            QCOMPARE(int(env.fake.messages.size()), 0);
+            QCOMPARE(keys(env.fake), stored);
+            saved = env.fake.file;
+            fmArm::Show(); // filled from the record that OK left
+            QCOMPARE(state(*fmArm::instance()), shown);
+            fmArm::instance()->Command2->click();
+        }
+        // The restart: a new main window fills the record from the saved file.
+        FakeEnvironment env;
+        env.fake.file = saved;
+        Main main;
+        QVERIFY(main.Form_Load());
+        fmArm::Show();
+        QCOMPARE(state(*fmArm::instance()), shown);
+    }
+
     void ok_data()
     {
         QTest::addColumn<QString>("opener");
@@ -463,6 +548,12 @@
         QCOMPARE(env.fake.topmost[0].window, QPointer<QWidget>(&main));
         QCOMPARE(env.fake.topmost[0].on, !written.isEmpty());
         QCOMPARE(fmArm::instance(), nullptr);
+        // After a refusal the next opening shows the stored alarm and switches again; of the
+        // input only the clicked action stays.
+        if (written.isEmpty()) {
+            fmArm::Show();
+            QCOMPARE(state(*fmArm::instance()), QStringLiteral("06 06 0 1 x.."));
+        }
     }
 
     void cancelAndCloseBoxKeepWhatTheClicksDid()
@@ -490,6 +581,12 @@
             QVERIFY(!main.Timer3->isActive());
             QVERIFY(!main.isVisible()); // stays hidden
             QCOMPARE(Settings().ArmHour, QStringLiteral("00"));
+            // The next opening forgets the typed hour, keeps the clicked action and ticks the
+            // sweep again as the record has it, which restarts Timer3.
+            fmArm::Show();
+            QCOMPARE(state(*fmArm::instance()), QStringLiteral("00 00 0 3 x.."));
+            QVERIFY(main.Timer3->isActive());
+            fmArm::instance()->Command2->click();
         }
     }
 
